The fixed sample sets are hard to read and easy to break. Each row of the demo table passes fifteen bare numbers and enum values, including zeros for dimensions its shape does not have, and the extensometer gauge lengths are patched in afterwards by list index. Adding or moving a row can therefore silently give a gauge length to the wrong test. Rows should state shape with its own dimensions, the start time as a unit, and the gauge length on the row itself. Shape codes should read as names where specimens are measured. Every generated file must keep exactly its present bytes.

The demo table is built by a lambda called `sample`, which takes fifteen positional parameters: kind, shape, material, two sizes, an area, points, rate, series, number, and five values for the date and time. Most of them are plain numbers, so the compiler accepts many wrong orders. A row such as `sample(K::Tension, 0, M::St3, 10, 0, 0, 420, 12.5, 12, 1, 5, 3, 12, 9, 14)` can only be read by counting along the signature.

The zeros are the first awkward part. A round bar has a diameter and nothing else, yet its row must also pass 0 for the second size and 0 for the area. A specimen of shape 3 is known only by its area, so its row passes two zeros first. Which zeros are meaningful depends on the shape digit, and nothing ties the digit to the dimensions.

The gauge lengths are the worse part, because they are not in the rows at all. After the table is built, `entries[10]` to `entries[13]` receive 50, 50, 25 and 50. The comment there admits that reordering the list means moving these indices too. That is a rule for people to remember, and nothing checks it.

A concrete case shows the risk. Suppose someone adds one row at the top of the table. Under the present lines `entries[12]` is then S19-002.bmd, so it gets the 25 mm gauge, while S19-003.bmd moves to index 13 and gets 50 mm. `synthesize_test` stores the gauge in hundredths of a millimetre, so S19-002.bmd would record 2500 instead of 5000 and S19-003.bmd 5000 instead of 2500. Both files would still look plausible, and nothing would fail at the place of the mistake.

I fix this by putting the gauge length on the row. A small lambda, `gauged`, takes the length and a finished specimen and returns the specimen with `gauge_mm` set. The S19-003.bmd row then reads `gauged(25, sample(K::Extensometer, round_bar(8), ...))`. With the same extra row at the top, that test still gets 25 mm, since no index is involved. The vector also becomes `const`, because nothing has to patch it afterwards.

I considered a trailing parameter on `sample` with a default of 50 instead. It would be shorter, but it would add one more unlabelled number at the end of a long call, which is the very habit I want to break. The word `gauged` at the front of the row also makes the four extensometer entries easy to spot.

For the shape I introduce a `Section` that holds the shape code and the three dimensions together, and four functions that create one: `round_bar`, `strip`, `rebar` and `by_area`. Each asks only for the dimensions its shape has and fills the others with zero. `strip(20, 3.5)` gives code 1, sizes 20 and 3.5 and area 0, which are exactly the values the S14-001.bmd row passes today. `by_area(50.3)` gives code 3, two zero sizes and 50.3, as the S16-001.bmd row does now.

`SampleSpecimen` is declared in the header and is used by the benchmarks and tests, so I leave its fields alone. `Section` stays in the unnamed namespace, and `set_section` copies its four members into the specimen. Giving the public struct a different shape type would be a wider change than this problem needs.

The date and time become one braced group, a local `Start` with day, month, year, hour and minute. Its members are `std::uint8_t`, like the specimen's own fields, so the five casts in the lambda are no longer needed. The braces also give a small check: a literal that does not fit the byte is a narrowing error at compile time, whereas the present cast would wrap it without a word. Points, rate, series and number remain positional, which is tolerable now that the call is shorter.

The shape codes themselves deserve names, because the functions that interpret them use the same digits. `free_length_mm` tests for 3 and switches on 0, 1 and 2, `section_area_mm2` switches on the same digits, and `synthesize_test` checks `shape <= 2` and `shape == 1`. I define `ShapeCode` with explicit values 0 to 3, since these numbers end up in the stored file and must not drift if someone reorders the names. A rebar of 16 mm still gets a free length of `max(100, 160)`, that is 160 mm.

One comparison needs care. It is tempting to write the size check in `synthesize_test` as "not the other shape", but that differs from `<= 2` for a code above 3, for which no size is stored today. I therefore write `sample.shape <= kRebar`, which keeps the condition identical for any byte value. The `default` branches in the two switches stay as they are for the same reason.

The demo series and the damaged files also build specimens by hand, and both use a round bar. They set shape 0 and a diameter on a fresh specimen, whose second size and area are zero by default. `round_bar` supplies those same zeros, so `set_section(s, round_bar(diameters[i]))` and `set_section(s, round_bar(10))` leave every field with its present value. I do not extend the constructors to the randomly drawn folder. Its values probably come from the generator one after another, and C++ does not fix the order in which function arguments are evaluated, so drawing two sizes inside one `strip(...)` call could swap them and change the files.

Unchanged bytes are the main requirement, because the header promises that the demo folder and the demo series are always the same. The seed and the second are still computed from series and number, and no draw is added or moved. For S12-001.bmd the present call and the new one both give shape 0, size 10, 420 points, rate 12.5 and 5 March at 09:14, and the seed is still 1000 + 1200 + 1 = 2201. The row order, the names and the capital extension of S14-002.BMD stay too.

A test should encode each demo, series and damaged file before and after and compare the bytes, since that covers every field at once. A smaller permanent check would look up the extensometer tests by name and expect a `gauge_base` of 2500 for S19-003.bmd and 5000 for S19-001.bmd, S19-002.bmd and S20-001.bmd. Looking them up by name matters, because a check by index would bring back the dependence on position that this work removes.

@@ -79,6 +79,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrameKn[] = {50, 100, 200, 300, 500};
+
+// Shape codes as the test file stores them.
+enum ShapeCode : std::uint8_t { kRoundBar = 0, kStrip = 1, kRebar = 2, kOtherShape = 3 };
+
+// A shape together with its dimensions; those the shape does not have are zero.
+struct Section {
+    std::uint8_t shape;
+    double size1_mm, size2_mm, area_mm2;
+};
+
+constexpr Section round_bar(double diameter_mm) { return {kRoundBar, diameter_mm, 0, 0}; }
+constexpr Section strip(double width_mm, double thickness_mm)
+{
+    return {kStrip, width_mm, thickness_mm, 0};
+}
+constexpr Section rebar(double diameter_mm) { return {kRebar, diameter_mm, 0, 0}; }
+// Any other specimen is known by its area alone.
+constexpr Section by_area(double area_mm2) { return {kOtherShape, 0, 0, area_mm2}; }
+
+void set_section(SampleSpecimen& s, const Section& section)
+{
+    s.shape = section.shape;
+    s.size1_mm = section.size1_mm;
+    s.size2_mm = section.size2_mm;
+    s.area_mm2 = section.area_mm2;
+}
 
 bool is_extensometer(SampleKind k)
 {
@@ -323,11 +349,11 @@
 double free_length_mm(const SampleSpecimen& s, double area)
 {
     if (is_compression(s.kind))
-        return s.shape == 3 ? std::max(10.0, std::sqrt(area) * 1.5) : 1.5 * s.size1_mm;
+        return s.shape == kOtherShape ? std::max(10.0, std::sqrt(area) * 1.5) : 1.5 * s.size1_mm;
     switch (s.shape) {
-    case 0: return std::max(30.0, 6 * s.size1_mm);
-    case 1: return 5.65 * std::sqrt(area) + s.size1_mm;
-    case 2: return std::max(100.0, 10 * s.size1_mm);
+    case kRoundBar: return std::max(30.0, 6 * s.size1_mm);
+    case kStrip: return 5.65 * std::sqrt(area) + s.size1_mm;
+    case kRebar: return std::max(100.0, 10 * s.size1_mm);
     default: return 5.65 * std::sqrt(area) + 10;
     }
 }
@@ -420,10 +446,10 @@
 double section_area_mm2(const SampleSpecimen& sample)
 {
     switch (sample.shape) {
-    case 0:
+    case kRoundBar:
     // Round bar and rebar are circles of diameter size1: 10 mm gives about 78.54 mm².
-    case 2: return kPi * sample.size1_mm * sample.size1_mm / 4;
-    case 1: return sample.size1_mm * sample.size2_mm;
+    case kRebar: return kPi * sample.size1_mm * sample.size1_mm / 4;
+    case kStrip: return sample.size1_mm * sample.size2_mm;
     default: return sample.area_mm2;
     }
 }
@@ -450,9 +476,9 @@
     t.second = sample.second;
     // Shapes 0..2 store size1 and only the strip stores size2. Other shapes keep zero there and
     // are described by their area alone.
-    if (sample.shape <= 2)
+    if (sample.shape <= kRebar)
         t.size1 = tenths(sample.size1_mm);
-    if (sample.shape == 1)
+    if (sample.shape == kStrip)
         t.size2 = tenths(sample.size2_mm);
     const double area = section_area_mm2(sample);
     t.area = tenths(area);
@@ -545,27 +571,32 @@
         const char* name;
         SampleSpecimen sample;
     };
+    // When a test began; the year is counted from 2000.
+    struct Start {
+        std::uint8_t day, month, year, hour, minute;
+    };
+    // Gives an extensometer entry its gauge length.
+    auto gauged = [](double gauge_mm, SampleSpecimen s) {
+        s.gauge_mm = gauge_mm;
+        return s;
+    };
     // The second comes from the series and test numbers: (12 × 7 + 13) mod 60 = 37 for S12-001.
     // The seed is 1000 + 100 × series + number, so each entry is reproducible on its own.
-    auto sample = [](SampleKind kind, std::uint8_t shape, Material mat, double s1, double s2,
-                     double area, int points, double rate, int series, int no, int day, int month,
-                     int year, int hour, int minute) {
+    auto sample = [](SampleKind kind, const Section& section, Material mat, int points, double rate,
+                     int series, int no, const Start& start) {
         SampleSpecimen s;
         s.kind = kind;
-        s.shape = shape;
+        set_section(s, section);
         s.material = mat;
-        s.size1_mm = s1;
-        s.size2_mm = s2;
-        s.area_mm2 = area;
         s.points = points;
         s.rate = rate;
         s.series = static_cast<std::uint8_t>(series);
         s.test_no = static_cast<std::uint8_t>(no);
-        s.day = static_cast<std::uint8_t>(day);
-        s.month = static_cast<std::uint8_t>(month);
-        s.year = static_cast<std::uint8_t>(year);
-        s.hour = static_cast<std::uint8_t>(hour);
-        s.minute = static_cast<std::uint8_t>(minute);
+        s.day = start.day;
+        s.month = start.month;
+        s.year = start.year;
+        s.hour = start.hour;
+        s.minute = start.minute;
         s.second = static_cast<std::uint8_t>((series * 7 + no * 13) % 60);
         s.seed = 1000u + static_cast<unsigned>(series) * 100u + static_cast<unsigned>(no);
         s.vary_material = true;
@@ -576,45 +607,45 @@
     // The last entry asks for max_points(false) = 63,996 points, and synthesize_points makes
     // exactly that many. Its file is 28 + 16 × 63,996 + 22 = 1,023,986 bytes, within the
     // 1,024,000-byte buffer.
-    std::vector<Entry> entries = {
-        {"S12-001.bmd", sample(K::Tension, 0, M::St3, 10, 0, 0, 420, 12.5, 12, 1, 5, 3, 12, 9, 14)},
+    const std::vector<Entry> entries = {
+        {"S12-001.bmd",
+         sample(K::Tension, round_bar(10), M::St3, 420, 12.5, 12, 1, {5, 3, 12, 9, 14})},
         {"S12-002.bmd",
-         sample(K::Tension, 0, M::Steel09G2S, 12, 0, 0, 480, 10, 12, 2, 5, 3, 12, 9, 31)},
+         sample(K::Tension, round_bar(12), M::Steel09G2S, 480, 10, 12, 2, {5, 3, 12, 9, 31})},
         {"S14-001.bmd",
-         sample(K::Tension, 1, M::St3, 20, 3.5, 0, 520, 10, 14, 1, 17, 4, 12, 11, 2)},
+         sample(K::Tension, strip(20, 3.5), M::St3, 520, 10, 14, 1, {17, 4, 12, 11, 2})},
         {"S14-002.BMD",
-         sample(K::Tension, 1, M::Aluminium, 15, 2, 0, 360, 8, 14, 2, 17, 4, 12, 11, 20)},
+         sample(K::Tension, strip(15, 2), M::Aluminium, 360, 8, 14, 2, {17, 4, 12, 11, 20})},
         {"S15-001.bmd",
-         sample(K::Tension, 2, M::A500C, 16, 0, 0, 640, 15, 15, 1, 2, 7, 13, 14, 45)},
+         sample(K::Tension, rebar(16), M::A500C, 640, 15, 15, 1, {2, 7, 13, 14, 45})},
         {"S15-002.bmd",
-         sample(K::Tension, 2, M::A500C, 25, 0, 0, 760, 20, 15, 2, 2, 7, 13, 15, 10)},
+         sample(K::Tension, rebar(25), M::A500C, 760, 20, 15, 2, {2, 7, 13, 15, 10})},
         {"S16-001.bmd",
-         sample(K::Tension, 3, M::Steel45, 0, 0, 50.3, 450, 10, 16, 1, 9, 9, 13, 10, 5)},
+         sample(K::Tension, by_area(50.3), M::Steel45, 450, 10, 16, 1, {9, 9, 13, 10, 5})},
         {"S17-001.bmd",
-         sample(K::Compression, 0, M::CastIron, 20, 0, 0, 380, 20, 17, 1, 21, 11, 13, 13, 40)},
+         sample(K::Compression, round_bar(20), M::CastIron, 380, 20, 17, 1, {21, 11, 13, 13, 40})},
         {"S18-001.bmd",
-         sample(K::NoCurveCompression, 3, M::St3, 0, 0, 4998.5, 0, 2, 18, 1, 12, 2, 14, 8, 50)},
+         sample(K::NoCurveCompression, by_area(4998.5), M::St3, 0, 2, 18, 1, {12, 2, 14, 8, 50})},
         {"S18-002.bmd",
-         sample(K::NoCurveTension, 3, M::St3, 0, 0, 113.1, 0, 0.5, 18, 2, 12, 2, 14, 9, 25)},
+         sample(K::NoCurveTension, by_area(113.1), M::St3, 0, 0.5, 18, 2, {12, 2, 14, 9, 25})},
         {"S19-001.bmd",
-         sample(K::Extensometer, 0, M::Steel45, 10, 0, 0, 560, 10, 19, 1, 3, 6, 14, 10, 0)},
+         gauged(50, sample(K::Extensometer, round_bar(10), M::Steel45, 560, 10, 19, 1,
+                           {3, 6, 14, 10, 0}))},
         {"S19-002.bmd",
-         sample(K::Extensometer, 1, M::Aluminium, 20, 3, 0, 500, 8, 19, 2, 3, 6, 14, 10, 35)},
+         gauged(50, sample(K::Extensometer, strip(20, 3), M::Aluminium, 500, 8, 19, 2,
+                           {3, 6, 14, 10, 35}))},
         {"S19-003.bmd",
-         sample(K::Extensometer, 0, M::Steel40X, 8, 0, 0, 430, 15, 19, 3, 3, 6, 14, 11, 12)},
-        {"S20-001.bmd", sample(K::ExtensometerNoCurve, 3, M::Steel09G2S, 0, 0, 78.5, 300, 10, 20, 1,
-                               28, 10, 14, 16, 8)},
+         gauged(25, sample(K::Extensometer, round_bar(8), M::Steel40X, 430, 15, 19, 3,
+                           {3, 6, 14, 11, 12}))},
+        {"S20-001.bmd",
+         gauged(50, sample(K::ExtensometerNoCurve, by_area(78.5), M::Steel09G2S, 300, 10, 20, 1,
+                           {28, 10, 14, 16, 8}))},
         {"S21-001.bmd",
-         sample(K::NoCurveOtherShape, 0, M::A240, 12, 0, 0, 300, 10, 21, 1, 14, 1, 15, 12, 30)},
-        {kLargestDemoName, sample(K::Tension, 2, M::A500C, 12, 0, 0,
-                                  static_cast<int>(max_points(false)), 10, 30, 1, 20, 5, 15, 9, 0)},
+         sample(K::NoCurveOtherShape, round_bar(12), M::A240, 300, 10, 21, 1, {14, 1, 15, 12, 30})},
+        {kLargestDemoName,
+         sample(K::Tension, rebar(12), M::A500C, static_cast<int>(max_points(false)), 10, 30, 1,
+                {20, 5, 15, 9, 0})},
     };
-    // Gauge lengths are set by position: entries 10 to 13 are the four extensometer entries.
-    // Reordering the list means moving these indices too.
-    entries[10].sample.gauge_mm = 50;
-    entries[11].sample.gauge_mm = 50;
-    entries[12].sample.gauge_mm = 25;
-    entries[13].sample.gauge_mm = 50;
     std::vector<NamedTest> out;
     out.reserve(entries.size());
     for (const Entry& e : entries)
@@ -630,9 +661,8 @@
     for (int i = 0; i < 6; ++i) {
         SampleSpecimen s;
         s.kind = SampleKind::Extensometer;
-        s.shape = 0;
+        set_section(s, round_bar(diameters[i]));
         s.material = Material::Steel09G2S;
-        s.size1_mm = diameters[i];
         s.points = 900;
         s.gauge_mm = 50;
         s.rate = 10;
@@ -807,9 +837,8 @@
 {
     SampleSpecimen s;
     s.kind = SampleKind::Tension;
-    s.shape = 0;
+    set_section(s, round_bar(10));
     s.material = Material::St3;
-    s.size1_mm = 10;
     s.points = 120;
     s.series = 99;
     s.seed = 99;
